The end-to-end run of the program's start covers reminders that are overdue and a daily alarm that is due now. It says nothing about reminders that are still ahead, or about weekly alarms. A start that deleted a note a day too early, or rang a weekly alarm on the wrong weekday, would go unnoticed here. Please cover a note whose expiration and one-time alarm are both tomorrow, a weekly alarm from yesterday's weekday, and a weekly alarm set a week ago that is due now. Check what is shown and what the settings file holds after the program ends.

The present run stores three notes, `gone`, `passed` and `ringing`, and starts the real program on them. It proves that a start acts on reminders: the expired note disappears, the passed alarm is emptied, and the hidden note with the daily alarm shows itself. None of the three has a reminder that should be left alone. If the start treated tomorrow's expiration as due, or compared only the hour and minute of a weekly alarm, every present check would still pass.

I therefore want three more notes. `later` is hidden and carries both an end-of-day expiration and a one-time alarm for tomorrow. `quiet` is hidden and has a weekly alarm stamped yesterday at the current hour and minute, so only the weekday keeps it silent. `weekly` is hidden and has a weekly alarm stamped seven days ago at the same time, so it must show itself although its date has passed. The last two differ only in the date, which makes them a sharp pair.

Take a start on Wednesday 14 May 2025 at 10:20. The weekly note holds `07052025-102000-2-0` and has to ring, while the quiet one holds `13052025-102000-2-0`, a Tuesday, and must not. The later note holds `15052025-235959-9` as its expiration and `15052025-102000-0-0` as its alarm. Under the present lines none of these values ever reaches the program. Under the new ones all of them are in the file before `launch()`, and they are compared again after the program has ended.

Computing those dates by subtracting multiples of 86400 seconds from the current moment is not safe here. Suppose the clocks went back on Sunday 26 October and the test runs on Monday 27 October at 23:30. Seven times 86400 seconds earlier is Tuesday 21 October at 00:30 local time, so the alarm would carry the wrong weekday and the test would fail for no fault of the program. `days_later` counts from noon instead: 12:30 on the 27th leads to 13:30 on Monday the 20th, the right date, and the hour and minute are then taken from the original stamp.

I add the notes to the existing run rather than write a second test. All the alarms that should ring need the same current minute, and a second test would have to repeat the wait for it and start another program and display. The cost is that one test now covers more, so each note has its own title and its own checks, and the expected `NumberOfNotes` goes from 3 to 6 in both places.

The fixture's `record()` also needs attention, because it places notes in one row with `100 + 260 * id`. For note 4 that gives a left edge of 1140, and with the sample width of 240 the note ends at 1380, beyond the test display's 1280 pixels. The program probably copes with that, but window placement has no business in this test. With four notes to a row, note 4 starts at 880, and notes 5 and 6 start at 100 and 360 in a second row at 420. Note 1 moves from 360 to 100, which no check in these lines depends on.

An absence check is only worth something once the program has had its chance to act. The weekly note therefore has the highest number, and the run waits for it to appear before it asserts that `Later` and `Quiet` are not shown. This probably relies on the notes being restored in increasing order, much as the present checks for `Gone` and `Passed` follow the wait for `Ringing`.

The file checks for the new notes belong after `wait_exit`. Read earlier, a stored value could simply be the one the test wrote, before the program had written anything. After the end they should show that note 4 still exists with both reminders intact, that both weekly values are unchanged, and that all three notes are still marked hidden, including the one that rang. A wrong deletion or an emptied alarm would then show up in the saved file.

@@ -1,7 +1,8 @@
 // The real program starting with notes whose reminders fell due while it was not running: the
 // expired note is gone from the file before anyone saw it, a passed one-time alarm is emptied
 // without ringing, and a hidden note whose daily alarm is due now shows itself yet stays hidden
-// in the file.
+// in the file. A weekly alarm set a week ago rings the same way, while reminders that are still
+// ahead leave their notes hidden and stored.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -34,9 +35,22 @@
 
     static NoteRecord record(int id, const char* title, const char* hidden) {
         NoteRecord r = test::sample_note_record(id, title);
-        r.Left = 100 + 260 * id;
+        // Four notes to a row, so that all of them lie on the test's screen.
+        r.Left = 100 + 260 * ((id - 1) % 4);
+        r.Top = 200 + 220 * ((id - 1) / 4);
         r.Hidden = hidden;
         return r;
+    }
+
+    // The same hour and minute `days` later (earlier when negative). The days are counted from
+    // noon, so a daylight-saving change between the two does not lead to a neighbouring date.
+    static NoteStamp days_later(const NoteStamp& moment, int days) {
+        NoteStamp noon = moment;
+        noon.hour = 12;
+        NoteStamp day = *stamp_from_time(*stamp_to_time(noon) + days * 86400);
+        day.hour = moment.hour;
+        day.minute = moment.minute;
+        return day;
     }
 
     bool shown(pid_t pid, const char* title) {
@@ -66,20 +80,32 @@
     passed.Alarm = make_alarm_value({hour_ago, AlarmRepeat::None, false});
     NoteRecord ringing = record(3, "Ringing", "Yes");
     ringing.Alarm = make_alarm_value({here, AlarmRepeat::Daily, false});
+    NoteRecord later = record(4, "Later", "Yes");
+    later.Expiration = make_end_of_day_expiration(days_later(here, 1));
+    later.Alarm = make_alarm_value({days_later(here, 1), AlarmRepeat::None, false});
+    NoteRecord quiet = record(5, "Quiet", "Yes");  // this very minute, but another weekday
+    quiet.Alarm = make_alarm_value({days_later(here, -1), AlarmRepeat::Weekly, false});
+    NoteRecord weekly = record(6, "Weekly", "Yes");
+    weekly.Alarm = make_alarm_value({days_later(here, -7), AlarmRepeat::Weekly, false});
     NoteStore store{app_paths()};
-    for (const NoteRecord& r : {gone, passed, ringing})
+    for (const NoteRecord& r : {gone, passed, ringing, later, quiet, weekly})
         ASSERT_TRUE(store.write_record(r, dirs_.ini));
-    ASSERT_TRUE(ProfileFile::write(dirs_.ini, "KORVADESK", "NumberOfNotes", "3"));
+    ASSERT_TRUE(ProfileFile::write(dirs_.ini, "KORVADESK", "NumberOfNotes", "6"));
 
     const pid_t pid = launch();
     ASSERT_TRUE(test::wait_for([&] { return shown(pid, "^Ringing$"); }, 15s))
         << "the hidden note with the due alarm shows itself";
     EXPECT_FALSE(shown(pid, "^Gone$"));
     EXPECT_FALSE(shown(pid, "^Passed$"));
+    // The last note: once it shows, the notes before it have had their check too.
+    EXPECT_TRUE(test::wait_for([&] { return shown(pid, "^Weekly$"); }, 15s))
+        << "the weekly alarm of a week ago is due again";
+    EXPECT_FALSE(shown(pid, "^Later$"));
+    EXPECT_FALSE(shown(pid, "^Quiet$"));
 
     // The restore's one write: the expired note's section is gone, its number stays counted.
     EXPECT_TRUE(test::wait_for([&] { return key("NOTE_ID_1", "NoteID").empty(); }, 10s));
-    EXPECT_EQ(key("KORVADESK", "NumberOfNotes"), "3");
+    EXPECT_EQ(key("KORVADESK", "NumberOfNotes"), "6");
     EXPECT_EQ(key("NOTE_ID_2", "Alarm"), "");
     EXPECT_EQ(key("NOTE_ID_2", "Hidden"), "Yes");
     EXPECT_EQ(key("NOTE_ID_3", "Alarm"), ringing.Alarm);
@@ -90,6 +116,15 @@
     EXPECT_EQ(key("NOTE_ID_3", "Hidden"), "Yes");
     EXPECT_EQ(key("NOTE_ID_3", "Alarm"), ringing.Alarm);
     EXPECT_TRUE(key("NOTE_ID_1", "NoteID").empty());
+
+    // What was not due is stored as it was, and the weekly alarm stays for the next week.
+    EXPECT_EQ(key("NOTE_ID_4", "NoteID"), "4");
+    EXPECT_EQ(key("NOTE_ID_4", "Expiration"), later.Expiration);
+    EXPECT_EQ(key("NOTE_ID_4", "Alarm"), later.Alarm);
+    EXPECT_EQ(key("NOTE_ID_5", "Alarm"), quiet.Alarm);
+    EXPECT_EQ(key("NOTE_ID_6", "Alarm"), weekly.Alarm);
+    for (const char* section : {"NOTE_ID_4", "NOTE_ID_5", "NOTE_ID_6"})
+        EXPECT_EQ(key(section, "Hidden"), "Yes") << section;
 }
 
 }  // namespace
